While the head is scrubbed, a dirt card that is already clean enough keeps its last specks until the whole head is done. Players cannot tell which part is finished. A head card that reaches the done threshold should clear at once and count as fully clean, even if the phase ends slightly sooner.

OnHeadDrag judges the head only by the summed progress of _headScratchList against _doneValue times _maxHeadProgress. Nothing on that path looks at a single card, so one that has passed _doneValue stays on screen with its remaining dirt until the sum reaches the goal. With three cards the player may keep rubbing a spot that is practically done while the real work is elsewhere.

I want each card judged against the same _doneValue before the sum is taken. ScratchCards already has a single-card FillAndHide, which sets the progress to 1 and hides the object, so no new state is needed: a progress of at least _doneValue but below 1 identifies a card that still has to be finished. A card already at 1 is passed over, so repeated drag calls do not fill it again. I considered replacing the sum with a test that every card has passed the threshold, but that would make the phase stricter: 1.0, 1.0 and 0.85 meets the goal of 2.85 today and should still do so. Keeping the sum and finishing cards first can only raise the total.

Take three cards and 0.95. At 0.96, 0.30 and 0 the sum today is 1.26 and the first card stays visible; afterwards that card is hidden, counts as 1.0, and the sum is 1.30. At 0.96, 0.96 and 0.90 the sum today is 2.82, short of 2.85, so the phase goes on; afterwards it is 2.90 and the phase ends in that same drag call. _currentHeadProgress therefore reads slightly higher than the raw scrubbing, which I accept because the leftover dirt really is gone.

Missing list entries are skipped. If _doneValue is 1, no card can lie in the range, so the behaviour is as before. A test should pin down that a card at 0.96 is hidden while its neighbours stay, that a card at 0.94 is left alone, and that 0.96, 0.96 and 0.90 completes the head. It should also check that a later press, which probably switches input on for the whole list again, does not bring a finished card back.

@@ -15,6 +15,21 @@
 namespace MorviTransform::Yellow::CleanStep {
 
 ENGINE_REGISTER_COMPONENT(CleanStepController)
+
+namespace {
+
+// Fills and hides each card that has reached `doneValue` on its own, so its last specks do not stay
+// until the other cards are done. A card at 1 is already finished and is left alone, which keeps
+// repeated drag calls from filling it again.
+void FinishCleanCards(const ScratchCards::List& cards, float doneValue) {
+    for (const auto& card : cards) {
+        if (!card) continue;
+        const float progress = ScratchCards::Progress(card.Get());
+        if (progress >= doneValue && progress < 1.0f) ScratchCards::FillAndHide(card.Get());
+    }
+}
+
+}  // namespace
 
 void CleanStepController::DeclarePlays(SkeletonPlays& plays) const {
     DragInterfaceStep::DeclarePlays(plays);
@@ -213,8 +228,10 @@
 }
 
 void CleanStepController::OnHeadDrag() {
-    // Progress is judged over all cards together: with three cards and 0.95 the goal is 2.85, so
-    // 1.0 + 1.0 + 0.85 is enough.
+    // Cards are finished one by one before the sum is taken, so a finished card counts as 1.0.
+    FinishCleanCards(_headScratchList, _doneValue);
+    // The phase is still judged over all cards together: with three cards and 0.95 the goal is
+    // 2.85, so 1.0 + 1.0 + 0.85 is enough.
     _currentHeadProgress = ScratchCards::Sum(_headScratchList);
     if (_currentHeadProgress >= _doneValue * static_cast<float>(_maxHeadProgress)) {
         ScratchCards::FillAndHide(_headScratchList);
